The editor suite pins down how a refused transmission ends, but not what happens when the service answers a save, a month import or a deletion with an error and a reason. These are the cases where a user could lose work or believe that a draft is gone. The suite should show that the reason reaches the user, that the document keeps its contents and its unsaved state, that nothing is transmitted after a refused save, and that a second attempt succeeds. Setting up such a refusal in a test should also take a single short call.

The gap is in what happens when the service does answer, but says no. The one refusal with a reason that I find here is in refusedTransmissionStaysAProblem, where the service answers the transmission with 502 and the text "SdI non raggiungibile". A save, an import of a month and a deletion can be refused in the same way, and each of them puts the user's work at stake.

Part of the cause is the fixture. The comment in rule() says that a rule with a body answers 200 and a rule without one answers 500, and that a failure status together with a body needs its own addRule call. The transmission test therefore spells out the whole ControlRule and explains why. Nobody wants to repeat that block for every refused operation.

A concrete input shows the trap. If I call rule() for a PATCH with Action::Status and a body holding the message "Archivio non disponibile", the request is answered with 200, so a test of a refused save would really be testing a strange success. If I leave the body out, the status is 500, but the text is then the default one and the test cannot recognise its own reason in the toast.

I add a small refuse() helper next to rule(). It takes the method, the path and the message, and it always answers 502 with that message. With the same PATCH and the same text, the editor now gets a real refusal that carries a reason the test can look for. The transmission test keeps its status and its message and only loses the long form.

The alternative is one more optional parameter on rule() for the status. I decide against it, because the status would come after body and ms, so every refusal would have to pass a meaningless zero delay first. It would also blur the present convention that a body means 200, on which explicit answers probably depend elsewhere in the suite. A separate name says what the test wants and leaves existing calls to rule() as they are.

I use 502 for all of these refusals, not a different status for each operation. The transmission test already relies on a single 502 answer being taken as final and on its message being shown. What matters in the new cases is that the service answered with a reason, so a second status would add a variable without adding a question.

For saving there are two situations: the first save creates the draft with POST, and a later one updates it with PATCH. They can fail in different ways, because a refused creation must leave the editor without an id, while a refused update must keep the one it has. One data-driven test with two rows covers both, and it derives the method and the path from whether the editor has an id.

In both rows the save must return nothing, the editor must stay dirty and the toast must contain the reason. The second save must then succeed and carry "A" as riferimentoOrdine, which proves that the edit survived the refusal. I also count the stored drafts: a new document ends with exactly one more than before and a saved one with the same number, so a retry that creates a duplicate would be caught.

A refused save also matters to transmission. If the user edits a saved draft and the PATCH is refused, sending the stored version would issue an invoice that differs from the one on the screen. The header describes invia() as saving and then transmitting, and it lists "Not saved" among the reasons for fallita. I test preparaInvio() and invia() separately, each with its own refusal, because a rule is used up by one request.

That test has to look at the requests and not only at the result, since fallita alone does not say whether a transmission went out. It checks that no POST to the invia path was received and that invioIncerto() is false, because the outcome of something never sent is not in doubt. When the service accepts the save again, the same editor must be able to prepare and transmit.

For the import, importOfAnEmptyMonthChangesNothing ends by checking for one error and an editor that is not busy. A refused import deserves the same care, and here I compare the whole payload() before and after instead of picking single fields. It covers the lines, the period and the invoice date together, so a partly applied import would show. The import is then repeated for 2026-11 and has to report its 12 days.

Deletion has the opposite risk: the editor could announce success and close while the draft still exists. The new test checks that elimina() returns false, that the draft is still in the store, that "Bozza eliminata." is not among the toasts and that the id is unchanged. A second call must then remove the draft, which makes two DELETE requests in all.

I compare the reason with contains() and not with equality. The editor's header promises for a save and a deletion that a toast says why, and the service client's header leaves it to the caller to show the failure's message, but neither fixes the wording around it. In each of these three cases I check first that there is exactly one error, which also keeps last() away from an empty list.

I leave the refused preview and the refused explicit check out. For the preview I would have to assume a request path that I have not confirmed, and for the check it still has to be established whether a refusal ends up in verifica() or only in a toast. The cases I add rest on documented results, so they should hold with the editor as it stands, and no production code has to change for them.

@@ -34,6 +34,9 @@
 // instead".
 constexpr qint64 kClienteAdda = 3;   // own rates: lavoro 40 only
 const QString kBozzePath = QStringLiteral("/api/webchat/fatture-bozze");
+// The reason given by the refusals whose wording does not matter; no message of the editor's own
+// contains it.
+const QString kRifiuto = QStringLiteral("Archivio non disponibile");
 
 // Time that moves only when told.
 class ManualClock final : public EditorClock {
@@ -191,11 +194,20 @@
                 return &bozza;
         return nullptr;
     }
+    // The next matching request is answered with a failure and `message`, and never reaches the
+    // service's data. Only one request is refused, so a second attempt goes through.
+    void refuse(const QString& method, const QString& path, const QString& message) {
+        session_->service.addRule({.method = method.toLatin1(),
+                                   .path = path.toLatin1(),
+                                   .action = service::ControlRule::Action::Status,
+                                   .status = 502,
+                                   .body = Json{{"message", message.toStdString()}}});
+    }
     void rule(const QString& method, const QString& path, service::ControlRule::Action action,
               std::optional<Json> body = std::nullopt, int ms = 0) {
         // With a body the rule answers 200, without one 500. The tests that use Delay pass no body
-        // and still expect the normal answer, just later. A failure status together with a body
-        // needs its own addRule call, as in refusedTransmissionStaysAProblem.
+        // and still expect the normal answer, just later. A failure status together with a message
+        // is what refuse() is for.
         session_->service.addRule({.method = method.toLatin1(),
                                    .path = path.toLatin1(),
                                    .action = action,
@@ -576,6 +588,24 @@
         QVERIFY(!state->busy());
     }
 
+    void refusedImportChangesNothing() {
+        auto state = editor(std::nullopt);
+        runTask(state->scegliCliente(kClienteBetulle));
+        runTask(state->scegliCantiere(1));
+        state->aggiungiRighe({editorVoce(QStringLiteral("A mano"), 1, "5")});
+        // The whole body, so that a half-applied import shows in whichever field it touched.
+        const QString prima = dumped(state->payload());
+        refuse("POST", kBozzePath + "/da-registro", kRifiuto);
+        runTask(state->importaMese(QStringLiteral("2026-11")));
+        QCOMPARE(dumped(state->payload()), prima);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.last().contains(kRifiuto));
+        QVERIFY(!state->busy());
+        // The same month can be asked for again.
+        runTask(state->importaMese(QStringLiteral("2026-11")));
+        QVERIFY(toasts_.last().startsWith(QStringLiteral("Importate 12 giornate")));
+    }
+
     void fiveQuickEditsAskOneInstalmentRequest() {
         auto state = editor(std::nullopt);
         // Lets the request of the new document go out first, so the count stands at 1 before the
@@ -641,6 +671,54 @@
         QCOMPARE(sent("POST", kBozzePath).size(), 1);
     }
 
+    void refusedSaveKeepsTheEdits_data() {
+        QTest::addColumn<bool>("giaSalvata");
+        QTest::newRow("creation") << false;
+        QTest::newRow("update") << true;
+    }
+    void refusedSaveKeepsTheEdits() {
+        QFETCH(bool, giaSalvata);
+        auto state = giaSalvata ? salvataPer(kClienteBetulle) : editor(std::nullopt);
+        if (!giaSalvata)
+            runTask(state->scegliCliente(kClienteBetulle));
+        state->aggiungiRighe({editorVoce(QStringLiteral("Stuccatura"), 1, "12")});
+        state->setRifOrdine(QStringLiteral("A"));
+        const std::optional<qint64> id = state->id();
+        const QString method = id ? QStringLiteral("PATCH") : QStringLiteral("POST");
+        const QString path = id ? QString(kBozzePath + "/" + QString::number(*id)) : kBozzePath;
+        const qsizetype bozze = store("bozze").size();
+        refuse(method, path, kRifiuto);
+        QVERIFY(!runTask(state->salva()).has_value());
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.last().contains(kRifiuto));
+        QVERIFY(state->dirty());
+        // A refused creation gives no id, a refused update does not lose the one there was.
+        QCOMPARE(state->id(), id);
+        // The next save sends what the refused one carried, and makes no second draft.
+        QVERIFY(runTask(state->salva()).has_value());
+        QVERIFY(!state->dirty());
+        const Json body = lastBody(method, path);
+        QCOMPARE(dumped(body["riferimentoOrdine"]), dumped(Json("A")));
+        QCOMPARE(qsizetype(store("bozze").size()), bozze + (giaSalvata ? 0 : 1));
+    }
+
+    // The stored draft is older than the one on screen: it must not go out in its place.
+    void refusedSaveStopsTheTransmission() {
+        auto state = salvataPer(kClienteBetulle);
+        const QString path = kBozzePath + "/" + QString::number(*state->id());
+        state->setRifOrdine(QStringLiteral("x"));
+        // One refusal for each step, since both of them save an edited draft first.
+        refuse("PATCH", path, kRifiuto);
+        QVERIFY(!runTask(state->preparaInvio()));
+        refuse("PATCH", path, kRifiuto);
+        QCOMPARE(runTask(state->invia()), EsitoInvio::fallita);
+        QVERIFY(sent("POST", path + "/invia").isEmpty());
+        // Nothing was sent, so there is no outcome to be unsure of.
+        QVERIFY(!state->invioIncerto());
+        QVERIFY(runTask(state->preparaInvio()));
+        QCOMPARE(runTask(state->invia()), EsitoInvio::inviata);
+    }
+
     void failedOpeningNeverSavesANewDraft_data() { test::addReadFaultRows(); }
     void failedOpeningNeverSavesANewDraft() {
         QFETCH(service::ControlRule::Action, fault);
@@ -810,14 +888,8 @@
 
     void refusedTransmissionStaysAProblem() {
         auto state = salvataPer(kClienteBetulle);
-        // Written out in full because the rule() helper gives 200 whenever a body is present, and
-        // here a refusal with a message is needed.
-        session_->service.addRule(
-            {.method = "POST",
-             .path = (kBozzePath + "/" + QString::number(*state->id()) + "/invia").toLatin1(),
-             .action = service::ControlRule::Action::Status,
-             .status = 502,
-             .body = Json{{"message", "SdI non raggiungibile"}}});
+        refuse("POST", kBozzePath + "/" + QString::number(*state->id()) + "/invia",
+               QStringLiteral("SdI non raggiungibile"));
         QCOMPARE(runTask(state->invia()), EsitoInvio::fallita);
         QCOMPARE(errors_.last(), QStringLiteral("SdI non raggiungibile"));
         state->setRifOrdine(QStringLiteral("x"));
@@ -903,6 +975,23 @@
         QCOMPARE(sent("GET", kBozzePath + "/" + id).size(), 2);
     }
 
+    void refusedDeletionKeepsTheDraft() {
+        auto state = salvataPer(kClienteBetulle);
+        const qint64 id = *state->id();
+        const QString path = kBozzePath + "/" + QString::number(id);
+        refuse("DELETE", path, kRifiuto);
+        QVERIFY(!runTask(state->elimina()));
+        QVERIFY(bozzaNelloStore(id));
+        QCOMPARE(state->id(), std::optional<qint64>(id));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.last().contains(kRifiuto));
+        QVERIFY(!toasts_.contains(QStringLiteral("Bozza eliminata.")));
+        // The editor still knows its draft, so a second attempt deletes it.
+        QVERIFY(runTask(state->elimina()));
+        QVERIFY(!bozzaNelloStore(id));
+        QCOMPARE(sent("DELETE", path).size(), 2);
+    }
+
     void deletion() {
         auto state = salvataPer(kClienteBetulle);
         // Copied while the draft still exists, as the checks after the deletion need the id.
